The z-axis of the system pointer always reports the wheel delta exactly as it arrives. A player who wants the wheel reversed, or whose wheel is too fast or too slow, has no way to change that here. Let the environment variable POINTER_WHEEL_PERCENT scale every value set on the z-axis: 100 is today's behaviour, -100 reverses the direction and 50 halves it. Accept whole numbers from -1000 to 1000 except 0, and treat an unset or empty variable as 100. Any other text should fail with a ConfigurationException when the pointer is created. The other axes and the buttons keep their values.

At present WindowInputObject::setValue handles all its objects alike. It loads the current value, queues an event when force is set or the value differs, and stores the value. For a wheel event, handlePointerEvent passes float(event.wheelDelta) to object 2, so the delta reaches the reader untouched. Nothing on that path can express a preference about direction or speed.

The obvious place to scale is the WHEEL case, but that would cover only part of the input. The window display does not go through handlePointerEvent for its own messages: it fetches object 2 with getWindowObject and calls setValue with the delta itself. Scaling only in the WHEEL case would therefore leave the real window unchanged and make the two routes disagree, although the file's opening comment promises that they follow the same rules. Both routes meet in the setValue overload that takes a tick, so I scale there.

That function serves every object of the pointer, so it has to recognise the wheel. The constructor gives each object its name, and comparing getName() with INPUT_Z_AXIS identifies the right one without any new state in the class. The cost is one short string comparison per set value, which is small next to queueing an event. The positions and buttons fail the comparison and carry on as before.

I scale before the comparison with the current value, not after it. The stored value and the compared value must be the same number, otherwise an unforced repeat would look like a change. With the setting at 50, an unforced 120 becomes 60, is queued and stored, and a second unforced 120 also becomes 60 and queues nothing. Scaling only the queued event would keep 120 in mValue, and getValue() would then contradict the event queue.

For the setting itself I use an environment variable holding a whole percentage. The pointer's constructor takes no arguments and the display already calls it that way, so a constructor parameter would reach beyond this file. An integer is enough for reversing and for reasonable speeds, and std::from_chars reads it without depending on the locale, whereas a decimal fraction parsed with strtof would. The division by 100.0f then gives exactly 1.0 for 100 and -1.0 for -100.

Concretely, take a wheel event with wheelDelta 120, one notch up. Today object 2 queues and stores 120. With the variable unset the factor is 1.0 and the result is still 120. With -100 the same event gives -120, and with 50 it gives 60. A delta of -120 with the setting at 250 gives -300.

The parser has to be strict, because from_chars stops at the first character it cannot use. For "1.5" it reads 1 and leaves the rest, which would quietly become one percent, so I also require that parsing reaches the end of the text. A leading plus sign or space is refused as well. Zero is refused because it would not switch the wheel off: forced sets would still queue events, all with the value 0. The limit of 1000 either way keeps a typing slip from producing absurd deltas.

A bad value deserves a clear failure, not a silent return to 100, since a player who mistypes the setting would otherwise only see that it does nothing. ConfigurationException already exists in a header this file includes. I read the variable at the top of the WindowSystemPointer constructor, so the exception comes out of the creation of the pointer, before any input object is made, and setValue itself never parses anything. An empty variable counts as unset, because that is a common way to clear one in a shell.

The factor lives in a file-level std::atomic<float>, because the window thread reads it in setValue while the constructor that writes it probably runs on another thread. It starts at 1.0 and each new pointer reads the variable again. The consequence is that two pointers alive at once share the latest factor, which is acceptable for a setting of the whole process. A function-local static would also work, but it would fix the first value for good and force each test case into its own process. One consequence for callers is that a value read with getValue() from the z-axis and set back is scaled a second time; I know of no caller that does this.

Tests should set the variable, create a pointer, and check the popped event and getValue() after a WHEEL event, and again after a direct setValue on object 2, so that both routes are pinned. They should cover unset, empty, -100 and 50, the accepted bounds -1000 and 1000, and the exception for 0, 1001, "1.5" and plain letters. One case should check that a motion gives the same x and y values with the setting at 50 as without it. Each test has to restore the variable afterwards, since the next pointer created in the process reads it again.

@@ -4,8 +4,17 @@
  * timestamped event when the value changes or the set is forced. Pixel positions are mapped into
  * pointer coordinates before they are set, and handlePointerEvent applies the same rules the
  * window display applies to messages.
+ *
+ * The environment variable POINTER_WHEEL_PERCENT scales the z-axis (the wheel): 100, the default,
+ * keeps the delta as received, -100 reverses it and 50 halves it. It is read whenever a
+ * WindowSystemPointer is created.
  */
 #include "engine/cpp/win32/wgl_video/window_system_pointer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sys/clock.h"
 #include "tlib0/cpp/exception.h"
@@ -14,6 +23,36 @@
 namespace tovak::engine::video {
 
 using namespace input;
+
+namespace {
+const char* const WHEEL_PERCENT_VARIABLE = "POINTER_WHEEL_PERCENT";
+// The largest percentage accepted, in either direction.
+constexpr int WHEEL_PERCENT_LIMIT = 1000;
+
+// The factor for every value set on the z-axis. Written when a pointer is created and read on the
+// window thread.
+std::atomic<float> gWheelScale{1.0f};
+
+// The factor the environment asks for: "-100" gives -1.0, an unset or empty variable 1.0. Throws
+// ConfigurationException for anything but a whole number within the limit. 0 is refused too: it
+// would not silence the wheel, only queue events without a direction.
+float readWheelScale() {
+    const char* text = std::getenv(WHEEL_PERCENT_VARIABLE);
+    if (!text || !*text) {
+        return 1.0f;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, percent);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || percent == 0 || percent < -WHEEL_PERCENT_LIMIT || percent > WHEEL_PERCENT_LIMIT) {
+        throw ConfigurationException(std::string(WHEEL_PERCENT_VARIABLE) + " is '" + text +
+                                     "', expected a whole number from -" + std::to_string(WHEEL_PERCENT_LIMIT) +
+                                     " to " + std::to_string(WHEEL_PERCENT_LIMIT) + " except 0");
+    }
+    return float(percent) / 100.0f;
+}
+}  // namespace
 
 WindowInputObject::WindowInputObject(IInputDevice* device, const std::string& name, int type)
     : BufferedInputObject(name, type, device), mValue(INITIAL_VALUE) {}
@@ -25,6 +64,11 @@
 // The event time is seconds since g_tickCountStart. The unsigned difference also holds across a
 // tick-count wraparound: tick 5000 with start 3000 gives 2.0 s.
 void WindowInputObject::setValue(float value, bool force, uint32_t tick) {
+    // The display sets the wheel through this function as handlePointerEvent does, so the scale is
+    // applied here. It comes before the comparison: the current value is the scaled one.
+    if (getName() == INPUT_Z_AXIS) {
+        value *= gWheelScale.load();
+    }
     float current = mValue.load();
     // != is true for a NaN on either side.
     if (force || value != current) {
@@ -34,6 +78,9 @@
 }
 
 WindowSystemPointer::WindowSystemPointer() : mName("System Pointer") {
+    // First, so that a bad setting is reported before any object is made.
+    gWheelScale.store(readWheelScale());
+
     // This order fixes the indices: 0 to 2 are axes and 3 to 5 are buttons. getWindowObject
     // callers, setButton and the display's listener all depend on it.
     const std::string* names[] = {&INPUT_X_AXIS,   &INPUT_Y_AXIS,   &INPUT_Z_AXIS,
@@ -111,7 +158,8 @@
                     ->setValue(event.kind == PointerEvent::BUTTON_DOWN ? 1.0f : -1.0f, true, event.tick);
             }
             break;
-        // A wheel event leaves the position axes untouched.
+        // A wheel event leaves the position axes untouched. The delta is passed as received;
+        // setValue scales it.
         case PointerEvent::WHEEL:
             getWindowObject(2)->setValue(float(event.wheelDelta), true, event.tick);
             break;
